StudentCard accepts progress counts and ages that cannot be true and shows them as facts. A total of 0 makes an untouched profile read as ready, a done count of -1 appears in the progress line, and a negative age gets its own chip. The card should show something sensible instead: no claim of completeness when there is nothing to count, a done count between 0 and the total, and a negative age treated as missing. `inputs()` should return the corrected values. Each such mistake should produce a warning that states the value given, so the calling code can be fixed. Valid inputs must behave as they do now.

StudentCard stores whatever Inputs it receives. The constructor moves them straight into `_inputs`, and `setInputs` copies them over after comparing them with the old ones. Nothing between the caller and the card asks whether `done`, `total` and `age` make sense, so a mistake in the form's counting or in its age calculation goes straight to the learner, and nothing tells a developer about it.

The clearest case is a total of 0. `showsCheck()` is `done >= total`, so Inputs with `done` 0 and `total` 0 give true, and `progressText()` returns the `profileReady` text. At the same time `_layout` computes `std::max(_inputs.total, 1)` and draws a single segment for a filled count of 0. The card therefore says that the profile is complete while its segment count is a substitute that only the drawing knows about. That `std::max` prevents the division by zero, but it hides the bad value in one place and leaves the text to interpret it differently.

The other two cases are simpler. With `done` at -1 and `total` at 8, `showsCheck()` is false, and `progressText()` puts -1 and 8 into the `profileProgress` text. With `age` at -2, the optional holds a value, so `chips()` builds the `profileCardAge` text with n as -2 and marks it as a known fact. A date of birth in the future is a plausible way to arrive at such an age.

I want one check at the point where inputs enter the card, rather than a guard at each point where they are read. The existing `std::max` shows where the second approach leads: one reader is protected and the others are not. A file-local function, `checkedInputs`, takes Inputs by value and returns a version the card can show. The constructor and `setInputs` both call it, so `_inputs` always holds sound counts, and the text, the chips and the segments all work from the same numbers.

Correcting `showsCheck()` alone would not be enough. It is inline in the header, which I want to leave as it is, and it would do nothing for the negative count or the age. An assertion does not suit either: it would stop a debug build over a preview card and do nothing in a release build. Rejecting the whole set of inputs and keeping the previous one is worse still, because a name the learner has just typed would be lost over an unrelated count, and the constructor has no previous set to fall back on.

For a total below 1, I take 0 of 1. One segment is what the drawing already uses in that case, and a `done` of 0 makes `showsCheck()` false, so the card no longer claims completeness. I discard the given `done` here even when it is positive, because a count of fields has no meaning without fields to count. Inputs with 0 and 0 now give the `profileProgress` text with 0 and 1, where they give `profileReady` today.

For a valid total, `done` is clamped to the range from 0 to `total`. A `done` of -1 with a total of 8 becomes 0 of 8. A `done` of 9 with a total of 8 becomes 8 of 8, and the card still shows the check, since `done >= total` holds both before and after. What differs there is that `inputs()` returns 8 and that the animated value gets 8 as its target instead of 9, so it no longer starts from beyond the last field when the count later drops. Both ends of the range are valid and pass without a warning.

A negative age is reset to an empty optional, so `chips()` takes its existing path for a missing age: the `dateOfBirth` label with true. An age of 0 stays, because it is not negative. I set no upper limit, since any figure I picked would be a guess about who uses the program. City, occupation and the names are left alone, because the card has no basis for calling a text wrong.

Each correction is reported through `qWarning` with the value that came in, and the message for the counts also says what is used instead. The printf form of `qWarning` is enough for integers and needs no new include. The name, the city and the occupation stay out of the messages, because they are not needed to find the mistake and do not belong in a log.

In `setInputs` the check has to run before the comparison with `_inputs`. If the raw inputs were compared, a caller that repeats a total of 0 would never match the stored total of 1, and the card would repaint on every call. With the checked copy, the repeat ends at the early return. The same goes for `resized`: moving from no age to an age of -2 changes nothing on the card, so it should not ask for new geometry. The warning does repeat on each wrong call, and I accept that, because every such call is a mistake in its own right.

The completion screen constructs its panel card with default Inputs and its compact card with only `compact` set, so both start at 0 of 8 and pass through untouched. It hands the same variable name to both cards later, so a wrong count would probably be reported twice, once for each card. In `_layout`, `std::max` becomes redundant once the stored total is at least 1. I remove it and let the comment there say where that guarantee comes from, so that the rule lives in one place.

Tests should pin the boundaries through the public functions, with `QTest::ignoreMessage` for the expected warnings. Counts of 0 and 0 should give no check and the progress text for 0 of 1, -1 of 8 should read as 0 of 8, and 9 of 8 should leave `inputs().done` at 8 with the check shown. An age of -2 should give the `dateOfBirth` chip marked as missing, while an age of 0 keeps its own chip. These cases are worth running through both the constructor and `setInputs`, because each of them calls the check separately.

@@ -2,9 +2,11 @@
  * Paints a live preview of a profile and provides the panel, the field pairs and the sign-out line
  * that stand around a form. StudentCard is drawn by hand: its _layout walks down the card and
  * serves both to measure, with no painter, and to paint, so the height and the drawing come from
- * the same steps. New inputs pass through setInputs, which moves the animated values and refreshes
- * the accessible name. CardField wraps a full-size card, forwards inputs to it and rewrites its
- * greeting when the first name changes.
+ * the same steps. Inputs are checked as they enter the card: counts or an age that cannot be true
+ * are reported and replaced, so the drawing and the texts read only sound values. New inputs pass
+ * through setInputs, which moves the animated values and refreshes the accessible name. CardField
+ * wraps a full-size card, forwards inputs to it and rewrites its greeting when the first name
+ * changes.
  */
 #include "screens/profile_card.h"
 
@@ -54,6 +56,32 @@
     return name.left(end > 0 ? end : 1).toUpper();
 }
 
+// The inputs as the card can show them. Counts that contradict each other and a negative age are
+// mistakes of the caller: each is reported with the value given, and only that value is replaced.
+// The texts are never part of a message, since they describe a person.
+StudentCard::Inputs checkedInputs(StudentCard::Inputs inputs) {
+    const int done = inputs.done;
+    const int total = inputs.total;
+    if (total < 1) {
+        // With no field to count, done >= total would call an untouched profile complete. One
+        // open field keeps the card from claiming that and still gives it a segment to draw.
+        inputs.done = 0;
+        inputs.total = 1;
+        qWarning("StudentCard: a total of %d leaves no field to count (done is %d); "
+                 "taken as 0 of 1",
+                 total, done);
+    } else if (done < 0 || done > total) {
+        inputs.done = std::clamp(done, 0, total);
+        qWarning("StudentCard: %d of %d fields done is out of range; taken as %d of %d", done,
+                 total, inputs.done, total);
+    }
+    if (inputs.age && *inputs.age < 0) {
+        qWarning("StudentCard: an age of %d is negative; taken as missing", *inputs.age);
+        inputs.age.reset();
+    }
+    return inputs;
+}
+
 } // namespace
 
 // --- FormPair ---
@@ -85,11 +113,11 @@
     qreal facts;
 };
 
-// _inputs is declared before the animated values, so it is filled by the time they read it. Both
-// start at the value the inputs call for, with the name at 0 or 1.
+// _inputs is declared before the animated values, so it is checked and filled by the time they
+// read it. Both start at the value the checked inputs call for, with the name at 0 or 1.
 StudentCard::StudentCard(Inputs inputs, QWidget* parent)
     : QWidget(parent)
-    , _inputs(std::move(inputs))
+    , _inputs(checkedInputs(std::move(inputs)))
     , _segments(new MivoAnimatedValue(this, qreal(_inputs.done), segmentMs))
     , _nameShown(new MivoAnimatedValue(this, nameText().isEmpty() ? 0.0 : 1.0, nameFadeMs)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -101,13 +129,16 @@
 // counts are left out of it, since the segments have a fixed height and the progress text stays on
 // one line.
 void StudentCard::setInputs(const Inputs& inputs) {
-    if (inputs == _inputs)
+    // Both comparisons take the checked inputs, because _inputs holds checked ones: a total of 0
+    // sent twice is stored as 1 and would otherwise count as a change every time.
+    const Inputs checked = checkedInputs(inputs);
+    if (checked == _inputs)
         return;
-    const bool resized = inputs.compact != _inputs.compact ||
-                         inputs.firstName != _inputs.firstName ||
-                         inputs.lastName != _inputs.lastName || inputs.city != _inputs.city ||
-                         inputs.occupation != _inputs.occupation || inputs.age != _inputs.age;
-    _inputs = inputs;
+    const bool resized = checked.compact != _inputs.compact ||
+                         checked.firstName != _inputs.firstName ||
+                         checked.lastName != _inputs.lastName || checked.city != _inputs.city ||
+                         checked.occupation != _inputs.occupation || checked.age != _inputs.age;
+    _inputs = checked;
     _segments->setTarget(qreal(_inputs.done));
     _nameShown->setTarget(nameText().isEmpty() ? 0.0 : 1.0);
     if (resized)
@@ -140,6 +171,7 @@
     };
     return {fact(_inputs.city, strings.text(QStringLiteral("city"))),
             fact(_inputs.occupation, strings.text(QStringLiteral("occupation"))),
+            // A negative age never gets here: checkedInputs has made it a missing one.
             _inputs.age ? std::pair(strings.text(QStringLiteral("profileCardAge"),
                                                  {{QStringLiteral("n"), *_inputs.age}}),
                                     false)
@@ -150,6 +182,7 @@
     const AppStrings strings = AppStrings::of(this);
     if (showsCheck())
         return strings.text(QStringLiteral("profileReady"));
+    // The checked counts put done between 0 and the total, and the total at 1 or more.
     return strings.text(
         QStringLiteral("profileProgress"),
         {{QStringLiteral("done"), _inputs.done}, {QStringLiteral("total"), _inputs.total}});
@@ -332,9 +365,9 @@
     // The eight segments, filled from the start side.
     const qreal segmentGap = 6;
     const qreal segmentHeight = 6;
-    // At least one segment, so the width below never divides by zero. With an inner width of 324
-    // and 8 segments, the seven gaps take 42 and each segment is 35.25 wide.
-    const int total = std::max(_inputs.total, 1);
+    // checkedInputs keeps the total at 1 or more, so the width below never divides by zero. With
+    // an inner width of 324 and 8 segments, the seven gaps take 42 and each segment is 35.25 wide.
+    const int total = _inputs.total;
     const qreal segmentWidth = (inner - segmentGap * (total - 1)) / total;
     if (painter) {
         const qreal filled = _segments->value<qreal>();
